Three of the tunnel tests fork client processes, and each handles its children by hand. Two of them wait for the child without a limit, so a child that hangs also hangs the test program. If the fork in the open-client test fails, the exit check can still pass although no child ran. If the streaming test is left early by an exception, its children stay behind asleep. We want a failed fork to fail the test, waits for a child's exit to be bounded, and children killed and reaped however the test ends. The existing checks must stay as strict as they are.

The three tests that fork repeat the same manual steps: they call `::fork()`, branch on a result of 0, run the child's part, leave through `::_exit`, and later call `::waitpid` in the parent. Most of these steps are short, but some have a failure path that the tests don't handle. Since this is the same problem three times, I want one owner for a forked process instead of three separate repairs.

The worst case is a check that passes without a child. In `ForkWithAnOpenClientLeavesTheParentStreamAlone`, `status` starts at 0 and the result of `::waitpid` is ignored. Suppose `::fork()` returns -1. The branch for 0 is skipped, and `::waitpid(-1, &status, 0)` asks for any child. If there is none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the test claims that the child refused both calls, although no child ever ran.

The streaming test has a related problem. It stores whatever `::fork()` returned in `children` and later sends `SIGKILL` to each value. For -1, `::kill` addresses every process that the user may signal, which would take down far more than the test. The failure has to be noticed at the fork itself, before the value can be used as a process ID.

The second weakness is the wait without a limit. The child in `BackgroundClientInAForkedProcess` stays inside `connect_bg` until the master's first reply is there. If that reply never comes, the child probably stays blocked for a long time, and the parent then sits in `::waitpid` with it. A test that should report a failure stops the whole program instead. The open-client test has the same unbounded wait after its child.

The third weakness is cleanup. The streaming test kills and reaps its children in a loop after the polling is over. An exception from the hub on the way there skips that loop, and a child that has sent its report sleeps for 120 s. Such processes would outlive the test and the parent's proxies that they connect through. Cleanup that has to happen on every path belongs in a destructor.

So I want a small class, `ChildProcess`, whose constructor forks and runs a `std::function<int()>` in the child. If the fork fails, the constructor throws `std::runtime_error`, which gtest reports as a failure of that test. In the parent the constructor returns and the object holds the process ID. In the child it never returns: the function's result becomes the exit code through `::_exit`.

Exceptions in the child need care. The child in the open-client test catches only `Error`, so an exception of another type would unwind into gtest's copy in the child process. That copy would carry on with the remaining tests and finally run the global teardown, which resets the shared relay and stops the daemon that the parent still uses. The constructor therefore catches everything and exits with a fixed code, `kThrew`, so a stray exception ends only the child.

For the parent I want one call, `exit_code(limit)`, that returns a `std::optional<int>`. It polls `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A normal exit gives its code, a process ended by a signal gives 128 plus the signal's number, as a shell does, and a process that still runs when the limit passes gives `nullopt`. The result is kept after the process has been reaped, so a second call returns the same value and the destructor doesn't signal a process ID that may already belong to another process.

With that, the failed fork above ends in an exception at the constructor, and the exit check is never reached with an untouched zero. A child that hangs gives `nullopt`, and `EXPECT_EQ(nullopt, 0)` fails after the limit instead of never returning. A child that refuses only one of the two calls still exits with 1, which fails the comparison with 0 just as it fails the present check.

I choose 30 s for both waits. The background child only sleeps 300 ms and shuts down after its messages, so the limit is far above its normal run, even in a slow sanitizer build. A tighter limit would bring little, because it only matters when something is already wrong, and it could turn a slow machine into a failure. The destructor then deals with a child that has passed the limit: it sends `SIGKILL` and waits until the process is reaped, repeating the wait if a signal interrupts it.

One alternative is to keep the code as it is and add a check after each `::fork()` plus an alarm around each `::waitpid`. That would repeat the same handling three times and still leave cleanup after an exception open. Another is to replace the forks by threads, but the tests are about clients in processes of their own, and in the open-client test the shared socket after the fork is the very point. The forks stay, and only their ownership changes.

In the background test the body becomes simpler, since the class already turns an escaped exception into an exit code. Its own `try` and the `rc` variable can go, and the function returns 0 for the right first reply and 2 for another one. The exception code changes from 3 to `kThrew`, which nothing depends on, because the parent only compares with 0. The streaming child keeps its own `try` and its code 4. Its verdict travels as a message, and the parent still doesn't look at its exit status, so I leave that part of the design alone.

The streaming test needs several children in one container, so `children` becomes a vector of `std::unique_ptr<ChildProcess>`. The forks still happen at the same point in the loop, which matters because they have to come before the proxies start their threads. The manual kill loop becomes `children.clear()`, which runs the destructors at the same place. If the test is left earlier, the vector's own destruction does the same work. Lambdas that capture by reference are safe here, because the body runs inside the constructor, while the captured variables still exist in the child's copy of the memory.

A helper that other checks lean on should be pinned down itself. I want a short test in which one body returns 7, one throws, one raises `SIGKILL` and one sleeps for 60 s. The expected results are 7 on two calls in a row, `kThrew`, 128 plus `SIGKILL`, and no value after 50 ms. Once the sleeping child's object has gone out of scope, `::kill(pid, 0)` has to fail with `ESRCH`. That also rules out a zombie, for which signal 0 would still succeed.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -430,30 +434,91 @@
   }
 }
 
+// A forked process that runs `body` and ends with the exit code it returns. The object in the
+// parent owns the process: when it goes out of scope, also through a failed ASSERT or an
+// exception, a process that still runs is killed and reaped.
+class ChildProcess {
+ public:
+  // The exit code when an exception leaves the body.
+  static constexpr int kThrew = 99;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Must not get further: gtest would go on with the parent's tests in this process.
+    }
+    // Skips the exit handlers and static destructors, so the relay that the parent owns stays up.
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (code_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The exit code, or 128 plus the signal's number for a process that a signal ended; nullopt if
+  // the process still runs when `limit` has passed.
+  std::optional<int> exit_code(nanoseconds limit) {
+    const Instant end = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (code_ || Clock::now() >= end) return code_;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;  // set once the process is reaped
+};
+
+TEST(TunnelTest, ChildProcessReportsItsEndAndIsReaped) {
+  ChildProcess seven([] { return 7; });
+  EXPECT_EQ(seven.exit_code(10s), 7);
+  EXPECT_EQ(seven.exit_code(0ns), 7);  // already reaped: the code is kept
+  ChildProcess thrower([]() -> int { throw std::runtime_error("escapes"); });
+  EXPECT_EQ(thrower.exit_code(10s), ChildProcess::kThrew);
+  ChildProcess killed([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.exit_code(10s), 128 + SIGKILL);
+  pid_t pid = 0;
+  {
+    ChildProcess sleeper([] {
+      std::this_thread::sleep_for(60s);
+      return 0;
+    });
+    pid = sleeper.pid();
+    EXPECT_FALSE(sleeper.exit_code(50ms).has_value());
+  }
+  // Signal 0 would still succeed for a zombie, so this shows that the process was reaped too.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(TunnelTest, BackgroundClientInAForkedProcess) {
   auto f = factory_for(relay().url());
   auto hub = TunnelHub::create(f);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The exit status is the child's whole report: 0 for the right first reply, 2 for another one,
-    // 3 for an exception. It leaves through _exit, which skips the exit handlers and static
-    // destructors, so the relay that the parent owns stays up.
-    int rc = 1;
-    try {
-      ThreadHandler h;
-      h.on_message = [](Bytes) {};
-      // Returns once the master's first reply is here; it is the first read's result.
-      auto bg = f.connect_bg(ClientKey::worker(4), bytes_of("bg"), std::move(h));
-      auto first = bg->read(0ns);
-      for (int i = 0; i < 10; ++i) bg->send(Bytes::from(fmt::format("m{}", i)), true);
-      std::this_thread::sleep_for(300ms);
-      bg->shutdown();
-      rc = first.kind == ReadResult::Kind::Messages && first.messages.at(0).str() == "welcome" ? 0 : 2;
-    } catch (...) {
-      rc = 3;
-    }
-    ::_exit(rc);
-  }
+  // The exit code is the child's whole report: 0 for the right first reply, 2 for another one.
+  ChildProcess child([&] {
+    ThreadHandler h;
+    h.on_message = [](Bytes) {};
+    // Returns once the master's first reply is here; it is the first read's result.
+    auto bg = f.connect_bg(ClientKey::worker(4), bytes_of("bg"), std::move(h));
+    auto first = bg->read(0ns);
+    for (int i = 0; i < 10; ++i) bg->send(Bytes::from(fmt::format("m{}", i)), true);
+    std::this_thread::sleep_for(300ms);
+    bg->shutdown();
+    return first.kind == ReadResult::Kind::Messages && first.messages.at(0).str() == "welcome" ? 0 : 2;
+  });
   std::vector<PollEvent> all;
   const Instant end = Clock::now() + 10s;
   bool welcomed = false;
@@ -468,9 +533,8 @@
       all.push_back(std::move(e));
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Far above the child's 300 ms; a child that never got its welcome fails here and is killed.
+  EXPECT_EQ(child.exit_code(30s), 0);
   std::vector<std::string> want;
   for (int i = 0; i < 10; ++i) want.push_back(fmt::format("m{}", i));
   EXPECT_EQ(texts(all), want);
@@ -485,8 +549,7 @@
   auto client = TunnelClient::create(f, ClientKey::app_session(Uuid::new_v4()), {});
   poll_until(*hub, [](auto& e) { return !e.empty(); });
   client->send(Bytes::from("before"), true);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     // Both calls have to throw for the child to exit with 0, so a send or a read that went through
     // shows in the parent.
     int refused = 0;
@@ -501,11 +564,9 @@
       ++refused;
     }
     client.reset();  // no close frame from here
-    ::_exit(refused == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(child.exit_code(30s), 0);
   // The parent's link must go on as if there had been no fork: "from child" is absent, nothing is
   // lost, and the hub has seen no disconnect.
   client->send(Bytes::from("after"), true);
@@ -607,12 +668,12 @@
   // server in their copy of the factory. A cut in one therefore hits one party at a time.
   auto f = factory_for(proxies[kClients]->url(), cfg);
 
-  std::vector<pid_t> children;
+  // Owned from the fork on, so an exception further down leaves no client behind.
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int c = 0; c < kClients; ++c) {
     // The relay is already running, because its port was needed for the proxies above. Started
     // later, it would belong to one child and the others would not know it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(std::make_unique<ChildProcess>([&] {
       int rc = 1;
       try {
         TunnelFactory cf = f;
@@ -674,9 +735,8 @@
       } catch (...) {
         rc = 4;
       }
-      ::_exit(rc);
-    }
-    children.push_back(pid);
+      return rc;
+    }));
   }
   // The proxies have been listening since before the forks, so children that connected early wait
   // in the backlog. The hub comes after this because its own connection goes through the last
@@ -747,13 +807,9 @@
       }
     }
   }
-  // The children are asleep after their report, so they are killed, then waited for so that none
-  // remains as a zombie.
-  for (pid_t pid : children) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  // The children are asleep after their report, so this kills them, and it waits for each so that
+  // none remains as a zombie.
+  children.clear();
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(done[static_cast<uint64_t>(c)]);
